When notify-send is killed by a signal and leaves no message, the failure text still says that no notification service took the notification. That blames the wrong component. The text should instead name the signal, so that a crashed or killed tool can be recognised.

When `notify-send` ends with a non-zero status, the present code takes the first line of `stderr_text` as the reason. If that line is empty, it always falls back to "no notification service took it". That is a reasonable guess for an ordinary failure, but `platform::ExitCode` also reports a child killed by a signal, as 128 plus the signal number. In that case nothing is known about the notification service, yet the text accuses it and leaves the reader to decode the number.

The information is already in `exit_code`, so I only need to interpret it where the reason is chosen. I put that choice into a small helper in the anonymous namespace, because there are now three outcomes in a fixed order: the first line of standard error, then the signal, then the existing guess. The tool's own words stay first, since they are usually more specific than a signal number. I keep the "exit status" part of the message, so the raw number remains available. Testing only for a code above 128 would be simpler, but then status 255 would be reported as signal 127, which does not exist on Linux. I therefore accept only signal numbers from 1 to 64.

Take exit code 137 with empty standard error. Today the error is "Failed to show notify-send toast (exit status 137): no notification service took it". With the change it ends in "notify-send was ended by signal 9" instead. Exit code 1 with empty standard error gives the same text before and after, and so does any failure whose first line on standard error is not empty.

A program that itself exits with 137 cannot be told apart from one killed by signal 9, because both arrive as the same integer. I accept that, since `notify-send` probably does not use such statuses itself. A test should pin down a silent script that kills itself, a silent script that exits with 1, and the boundary codes 128 and 193, which must both keep the old reason.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kServiceName = "Freedesktop notification service (org.freedesktop.Notifications)";
+
+// A child killed by a signal reports 128 + the signal number; Linux numbers signals 1 to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Why a failed notify-send showed nothing: its own first line, else the signal that ended it,
+// else the usual cause.
+std::string notify_send_failure_reason(const platform::CapturedRun& run) {
+  std::string line = run.stderr_text.substr(0, run.stderr_text.find('\n'));
+  if (!line.empty()) return line;
+  const int signal_number = run.exit_code - kSignalExitBase;
+  if (signal_number >= 1 && signal_number <= kHighestSignal)
+    return "notify-send was ended by signal " + std::to_string(signal_number);
+  return "no notification service took it";
+}
 
 }  // namespace
 
@@ -57,8 +72,7 @@
   auto run = platform::run_captured(command);
   if (!run) return std::unexpected("Failed to spawn notify-send toast: " + run.error());
   if (run->exit_code == 0) return {};
-  std::string reason = run->stderr_text.substr(0, run->stderr_text.find('\n'));
-  if (reason.empty()) reason = "no notification service took it";
+  const std::string reason = notify_send_failure_reason(*run);
   return std::unexpected("Failed to show notify-send toast (exit status " + std::to_string(run->exit_code) +
                          "): " + reason);
 }
